The limiter cases run LimitMix at one format, 44100 Hz stereo, although ResetMixLimiter takes a rate and a channel count. A mistake tied to either would go unnoticed. The mix under the ceiling, the burst over it and the independence from block sizes should also be checked in mono, at lower and higher rates, and with more than two channels. Please also cover a mix whose samples stay under the ceiling while the signal between them goes over, the silence that comes out before the delayed sound, and a limiter that is reset after use. The present 44100 Hz stereo checks must stay as strict as they are.

The limiter is declared for any rate and any number of interleaved channels: ResetMixLimiter takes both. The helper that the limiter cases go through does not pass that freedom on. Limited always calls ResetMixLimiter(limiter, RATE, 2), with RATE at 44100, and it multiplies by a literal 2 wherever it turns frames into samples. Stereo and Channel carry the same 2.

That leaves a whole class of mistakes untested. The lookahead and the release are given in seconds, so the limiter has to turn them into frames from the rate. The interleaved samples have to be stepped through by the channel count. If the limiter used 44100 or 2 somewhere in place of its arguments, each case that goes through Limited would still pass, because those are the values it passes in.

I could write separate helpers for mono and for surround, but the loop over blocks would then exist several times. It is simpler to let Limited take a format, with the game's own format as the default. The calls that pass no format then mean what they mean now. Channel gets a channel count with a default of 2 for the same reason. Stereo becomes a thin wrapper over a general interleaving function, which fills shorter signals up with silence just as Stereo does.

For the formats I take the game's 44100 Hz stereo first, then 22050 Hz mono, 48000 Hz stereo and 48000 Hz with six channels. That gives one rate below the present one and one above, and channel counts on both sides of 2. A full grid of rates and counts would cost run time and say little more, since the two arguments probably act independently inside the limiter.

The case for a mix under the ceiling uses a 440 Hz tone at -3 dBFS and a 3000 Hz tone at -2 dBFS. I keep exactly these for channels 0 and 1, so the present check survives as the first format. Each further pair of channels is 3 dB quieter than the pair before. In the six-channel mix the channels therefore all differ, and a swapped channel shows up as a difference from the input.

The block-size case is generalised in the same way. Even channels get the 700 Hz tone at 6 dBFS and odd ones the 90 Hz tone at 3 dBFS, which is the present signal when there are two channels. The whole signal in one block, one frame at a time, and the irregular sizes 1024, 7, 333 and 4096 must still agree exactly. With six channels this also checks that the limiter steps through a block by the right number of samples.

A burst needs its own case across the formats. The music sits at -10 dBFS on every channel and the 12 dBFS burst on the last one only. The least gain should then be the ceiling divided by the loud channel's true peak. That peak is about 3.98 plus 0.32, or 4.3, so the gain is roughly 0.84 / 4.3 = 0.195, a little over 14 dB down. I take the peak from TruePeak of the input instead of a formula, so the expectation follows the signal at each rate.

The same case checks that the channels are lowered together. Where channel 0 and another channel both pass 0.1, their output-to-input ratios may differ by less than 1e-3. In mono there is nothing to compare, and the true peak and the least gain carry the check. Two seconds after the burst, more than thirteen of the 0.15 s release time constants, the output must equal the input again.

Sudden starts need care. A tone that begins abruptly can ring in the oversampled signal, and the limiter's interpolation and the meter's may read that ringing slightly differently. I therefore shape the burst with a fade of one millisecond at each end. This is well inside the 4 ms lookahead, so the gain still has to begin falling before the burst arrives. The true-peak bound is the ceiling plus 0.2 dB, which is small against the more than 14 dB that the limiter has to take off.

The peak between the samples deserves a case of its own, because the header promises that the limiter reads it. A tone at a quarter of the rate with a phase of PI / 4 and an amplitude of 1 has samples of about 0.707, under the 0.84 ceiling, while the signal between them reaches 1. A limiter that looked only at samples would leave it alone, with a least gain of 1. The right limiter goes down to about 0.84, or -1.5 dB. The case first asserts that the sample peak is under the ceiling, so it cannot pass for the wrong reason. Its fades last a tenth of a second, and its tolerance of 0.3 dB is far below the 1.5 dB at stake.

Limited also discards the first limiter.delay frames without looking at them. LimitMix promises silence there, so the helper is the natural place to check it: each signal that passes through Limited then checks it, at whatever format it runs. A click or stale samples at the start would otherwise be thrown away with the delay.

For the reset I want a limiter that has really been at work. At present Limited makes a local limiter and copies it out to used afterwards, so a limiter passed in by the caller is never the one being reset. If Limited resets and runs the caller's limiter directly, two calls with the same object are enough. The first runs a 22050 Hz mono tone at 6 dBFS, which leaves the gain lowered, and the second runs a quiet stereo mix at the game's format. That mix must come out unchanged, so any leftover gain, samples or channel layout would show. Callers that read used after one call still find the state of that run in it.

In the looped cases a failure has to say which format it belongs to. SCOPED_TRACE with the rate and channel count does that for the checks in the loop body and for the silence check inside Limited alike. No expected value at 44100 Hz stereo is loosened: the exact comparisons and the zero for limitedFrames stay, now for the other formats too. The opening comment on what the tests cover should mention the formats as well.

@@ -1,6 +1,7 @@
 // The loudness meter the audio-level checks read, and the mix limiter the
 // player hears: the meter against the readings a broadcast loudness meter
-// gives for tones, the limiter on bursts over its ceiling, and the mixer on
+// gives for tones, the limiter on bursts over its ceiling (at the game's
+// format and at other rates and channel counts), and the mixer on
 // a device (SDL's disk driver, which writes what it is given to a file).
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -36,6 +37,17 @@
 std::vector<double> Then(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The signal rising from silence over its first `fade` samples and falling
+// back over its last, so that no sudden start or end rings between the samples.
+std::vector<double> Faded(std::vector<double> signal, size_t fade) {
+  for (size_t i = 0; i < fade && i < signal.size(); ++i) {
+    const double level = static_cast<double>(i) / fade;
+    signal[i] *= level;
+    signal[signal.size() - 1 - i] *= level;
+  }
+  return signal;
 }
 
 TEST(LoudnessMeter, ReadsATwoChannelToneAtItsPeakLevel) {
@@ -93,40 +105,86 @@
 
 constexpr int RATE = 44100;
 
+struct MixFormat {
+  int rate;
+  int channels;
+};
+constexpr MixFormat GAME_FORMAT = {RATE, 2};
+// The formats the limiter is run at: the game's own, then others around it.
+constexpr MixFormat FORMATS[] = {GAME_FORMAT, {22050, 1}, {48000, 2}, {48000, 6}};
+
+std::string NameOf(const MixFormat& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channel(s)";
+}
+
+// One mix with a signal on each channel, the shorter ones followed by silence.
+std::vector<float> Interleaved(const std::vector<std::vector<double>>& signals) {
+  const size_t channels = signals.size();
+  size_t frames = 0;
+  for (const std::vector<double>& s : signals) frames = std::max(frames, s.size());
+  std::vector<float> out(channels * frames, 0.0f);
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t i = 0; i < signals[c].size(); ++i) out[channels * i + c] = static_cast<float>(signals[c][i]);
+  return out;
+}
+
 std::vector<float> Stereo(const std::vector<double>& left, const std::vector<double>& right) {
-  std::vector<float> out(2 * std::max(left.size(), right.size()), 0.0f);
-  for (size_t i = 0; i < left.size(); ++i) out[2 * i] = static_cast<float>(left[i]);
-  for (size_t i = 0; i < right.size(); ++i) out[2 * i + 1] = static_cast<float>(right[i]);
-  return out;
+  return Interleaved({left, right});
 }
 
 // The limiter's output of a whole signal, passed in blocks of the sizes given
-// in turn, with the delay taken off.
-std::vector<float> Limited(std::vector<float> frames, std::vector<int> blocks, MixLimiter* used = nullptr) {
-  MixLimiter limiter;
-  ResetMixLimiter(limiter, RATE, 2);
-  frames.resize(frames.size() + 2 * limiter.delay, 0.0f);
-  const int total = static_cast<int>(frames.size() / 2);
+// in turn, with the delay (which must be silent) taken off. The limiter `used`,
+// when given, is the one that is reset and run.
+std::vector<float> Limited(std::vector<float> frames, std::vector<int> blocks, MixLimiter* used = nullptr,
+                           const MixFormat& format = GAME_FORMAT) {
+  MixLimiter fresh;
+  MixLimiter& limiter = used ? *used : fresh;
+  const int channels = format.channels;
+  ResetMixLimiter(limiter, format.rate, channels);
+  frames.resize(frames.size() + channels * limiter.delay, 0.0f);
+  const int total = static_cast<int>(frames.size() / channels);
   for (int at = 0, b = 0; at < total; ++b) {
     const int n = std::min(blocks[b % blocks.size()], total - at);
-    LimitMix(limiter, frames.data() + 2 * at, n);
+    LimitMix(limiter, frames.data() + channels * at, n);
     at += n;
   }
-  if (used) *used = limiter;
-  return std::vector<float>(frames.begin() + 2 * limiter.delay, frames.end());
-}
-
-std::vector<double> Channel(const std::vector<float>& frames, int c) {
-  std::vector<double> out(frames.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = frames[2 * i + c];
+  const auto start = frames.begin() + channels * limiter.delay;
+  EXPECT_TRUE(std::all_of(frames.begin(), start, [](float v) { return v == 0.0f; })) << "the delay was not silent";
+  return std::vector<float>(start, frames.end());
+}
+
+std::vector<double> Channel(const std::vector<float>& frames, int c, int channels = 2) {
+  std::vector<double> out(frames.size() / channels);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = frames[channels * i + c];
   return out;
 }
 
 TEST(MixLimiter, AMixUnderTheCeilingPassesUnchanged) {
-  const std::vector<float> in = Stereo(Tone(RATE, 440, -3, 1), Tone(RATE, 3000, -2, 1));
+  for (const MixFormat& f : FORMATS) {
+    SCOPED_TRACE(NameOf(f));
+    // Each further pair of channels 3 dB down, so that no two are alike.
+    std::vector<std::vector<double>> tones;
+    for (int c = 0; c < f.channels; ++c)
+      tones.push_back(Tone(f.rate, c % 2 ? 3000 : 440, (c % 2 ? -2 : -3) - 3 * (c / 2), 1));
+    const std::vector<float> in = Interleaved(tones);
+    MixLimiter used;
+    EXPECT_EQ(Limited(in, {1024}, &used, f), in);
+    EXPECT_EQ(used.limitedFrames, 0);
+  }
+}
+
+TEST(MixLimiter, APeakBetweenTheSamplesIsLoweredToo) {
+  // A tone at a quarter of the rate, a half step off its peaks: the samples
+  // at 0.707 are under the ceiling, the peak of 1 between them is over it.
+  const std::vector<double> tone = Faded(Tone(RATE, RATE / 4.0, 0, 1, PI / 4), RATE / 10);
+  double samplePeak = 0;
+  for (double v : tone) samplePeak = std::max(samplePeak, std::fabs(v));
+  ASSERT_LT(samplePeak, MIX_CEILING);
   MixLimiter used;
-  EXPECT_EQ(Limited(in, {1024}, &used), in);
-  EXPECT_EQ(used.limitedFrames, 0);
+  const std::vector<float> out = Limited(Stereo(tone, tone), {1024}, &used);
+  EXPECT_NEAR(DecibelsOf(used.lowestGain), DecibelsOf(MIX_CEILING), 0.3);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_LE(DecibelsOf(TruePeak(Channel(out, c))), DecibelsOf(MIX_CEILING) + 0.3) << "channel " << c;
 }
 
 TEST(MixLimiter, ABurstOverTheCeilingIsLoweredSmoothlyAndLetBack) {
@@ -163,12 +221,57 @@
   for (size_t i = 2 * (RATE + burst.size() + RATE * 3 / 2); i < out.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
 }
 
+TEST(MixLimiter, ABurstIsHeldAtTheCeilingInEachFormat) {
+  // Music at -10 dBFS on every channel, the burst on the last one only.
+  for (const MixFormat& f : FORMATS) {
+    SCOPED_TRACE(NameOf(f));
+    std::vector<std::vector<double>> signals(f.channels, Tone(f.rate, 220, -10, 3));
+    const std::vector<double> burst = Faded(Tone(f.rate, 2500, 12, 0.3), f.rate / 1000);
+    for (size_t i = 0; i < burst.size(); ++i) signals.back()[f.rate / 2 + i] += burst[i];
+    const std::vector<float> in = Interleaved(signals);
+    MixLimiter used;
+    const std::vector<float> out = Limited(in, {1024}, &used, f);
+    ASSERT_EQ(out.size(), in.size());
+    const double peak = TruePeak(Channel(in, f.channels - 1, f.channels));
+    EXPECT_NEAR(DecibelsOf(used.lowestGain), DecibelsOf(MIX_CEILING / peak), 0.3);
+    for (int c = 0; c < f.channels; ++c)
+      EXPECT_LE(DecibelsOf(TruePeak(Channel(out, c, f.channels))), DecibelsOf(MIX_CEILING) + 0.2) << "channel " << c;
+    // One gain for all the channels, read where they are loud enough.
+    double apart = 0;
+    for (size_t i = 0; i < in.size(); i += f.channels) {
+      if (std::fabs(in[i]) < 0.1) continue;
+      const double gain = out[i] / in[i];
+      for (int c = 1; c < f.channels; ++c)
+        if (std::fabs(in[i + c]) > 0.1) apart = std::max(apart, std::fabs(out[i + c] / in[i + c] - gain));
+    }
+    EXPECT_LT(apart, 1e-3) << "the channels were not lowered together";
+    // Two seconds after the burst the music passes unchanged again.
+    const size_t back = f.channels * (f.rate / 2 + burst.size() + 2 * f.rate);
+    EXPECT_TRUE(std::equal(out.begin() + back, out.end(), in.begin() + back)) << "the gain did not come back";
+  }
+}
+
 TEST(MixLimiter, GivesTheSameOutputWhateverTheBlocks) {
-  std::vector<double> loud = Tone(RATE, 700, 6, 1.5);
-  const std::vector<float> in = Stereo(loud, Tone(RATE, 90, 3, 1.5));
-  const std::vector<float> whole = Limited(in, {1 << 30});
-  EXPECT_EQ(Limited(in, {1}), whole);
-  EXPECT_EQ(Limited(in, {1024, 7, 333, 4096}), whole);
+  for (const MixFormat& f : FORMATS) {
+    SCOPED_TRACE(NameOf(f));
+    std::vector<std::vector<double>> loud;
+    for (int c = 0; c < f.channels; ++c)
+      loud.push_back(c % 2 ? Tone(f.rate, 90, 3, 1.5) : Tone(f.rate, 700, 6, 1.5));
+    const std::vector<float> in = Interleaved(loud);
+    const std::vector<float> whole = Limited(in, {1 << 30}, nullptr, f);
+    EXPECT_EQ(Limited(in, {1}, nullptr, f), whole);
+    EXPECT_EQ(Limited(in, {1024, 7, 333, 4096}, nullptr, f), whole);
+  }
+}
+
+TEST(MixLimiter, AResetLimiterKeepsNothingOfTheMixBefore) {
+  // A loud mono mix leaves the gain lowered; the quiet stereo one after the
+  // reset passes unchanged all the same.
+  MixLimiter used;
+  Limited(Interleaved({Tone(22050, 700, 6, 0.5)}), {1024}, &used, {22050, 1});
+  ASSERT_LT(used.lowestGain, 1.0);
+  const std::vector<float> quiet = Stereo(Tone(RATE, 440, -3, 0.5), Tone(RATE, 3000, -2, 0.5));
+  EXPECT_EQ(Limited(quiet, {1024}, &used), quiet);
 }
 
 // ---- The mixer on a device ----
